The identifier filter in the archive window takes a single piece of text and keeps recordings where one identifier contains it. Typing two cameras separated by a comma therefore finds nothing. There is also no way to ask for CAM1 without getting CAM12 as well. Please let the filter take several identifiers separated by commas and show recordings that saw any of them. An identifier in double quotes should match only as a whole. Case should still not matter, a stray comma or a half-typed quote should not empty the table, and a single plain text should work as it does today.

Today SetIdent stores the trimmed text in ident_, and filterAcceptsRow asks of each identifier in the row's summary whether it contains ident_, ignoring case. The whole text is one substring. That suits a fragment of one camera's name, but it fails in two ordinary situations: looking for recordings from a group of cameras, and looking for one camera whose name is also the beginning of another's.

Take three recordings whose summaries hold the identifiers CAM1, CAM12 and CAM7. With the text "cam1, cam7", ident_ is exactly that string, no identifier contains it, and every row is hidden. With the text "cam1", both CAM1 and CAM12 stay, and typing quotes around it only makes things worse, because the quote characters become part of the substring. In neither case does the user get the rows they mean.

I want the text read as a list of terms separated by commas, with a row accepted when any identifier matches any term. I prefer "any" to "all" because each recording often has a single identifier, so demanding all the terms would probably leave the list almost always empty. The comma is the natural separator because this class already joins a recording's identifiers with it for sorting. A space would be riskier: an identifier is a fixed field of 12 characters and may well contain blanks, so splitting there would change what a plain text finds today.

For the exact match I use double quotes around a term, which most people know from search boxes. A quoted term is compared with the whole identifier, still ignoring case, and with the blanks around the identifier trimmed, since a short name in a fixed-width field may arrive padded. Unquoted terms keep the existing contains test. In the example, "cam1, cam7" then shows all three recordings, because CAM12 contains cam1, while the same list with cam1 in quotes shows CAM1 and CAM7 only.

The window hands its text straight to SetIdent, probably on every keystroke, so half-typed input matters as much as finished input. A term that ends up without text is dropped, so "cam1," gives the same rows as "cam1" while the user is about to type the next name. An opening quote without its closing one is removed and the rest is searched as a substring, so the table narrows to the exact match only when the second quote arrives, instead of going blank in between.

That leaves a text with no terms at all, such as a lone comma or an empty pair of quotes. SetIdent is documented so that an empty text means all recordings, and a text that names no identifier should mean the same. If ident_ kept the comma, the loop over the terms would run zero times and reject every row. So SetIdent stores an empty string when parsing yields no terms, and otherwise keeps the trimmed text as before. It still calls invalidateFilter every time, so the rows are refiltered at once.

ident_ is declared as a QString in the class, and I have no reason to widen the class for this. The terms are therefore parsed from ident_ in filterAcceptsRow, once for each row that has a summary and passes the events-only switch under an identifier filter. That is a split of a short typed text and a few small strings, which should be negligible for a folder of recordings. If it ever matters, the parsed terms can become a member later without changing how the filter behaves. The parsing and the matching are small free functions in an unnamed namespace, so nothing outside gains a new name.

Compatibility holds for texts without quotes. A single term goes through the same case-insensitive contains test on the same trimmed text. Even if an identifier did contain a comma, a text with commas that matches it today would still match, because an identifier that contains the whole text also contains each of its terms. Double quotes do change meaning, since one that opens a term is no longer searched for literally, and a comma between quotes still separates terms. A row without a summary is still rejected before any term is considered. The comment at the top of the source describes the filter as a plain substring, so it has to describe the list and the quotes as well.

A test should build a table with CAM1, CAM12 and CAM7 and check which rows remain for a plain text, a comma list, a quoted name in another case, and a list mixing both forms. It should also pin down the unfinished inputs: a trailing comma gives the same rows as no comma, an unclosed quote behaves as a substring, and a lone comma or empty quotes show everything. Finally, an entry without a summary should stay hidden under a list just as it does under a single text.

@@ -2,12 +2,54 @@
  * Sorts and filters the archive table's rows for display, reading each entry straight from the
  * ArchiveTable by its source row. Names compare through ListedBefore and also break ties in every
  * other column, so equal values keep the name order. Rows lacking a value sink to the bottom in
- * either direction. The filter combines the events-only switch with a case-insensitive identifier
- * substring, and each setter reruns it at once.
+ * either direction. The filter combines the events-only switch with the identifier text: terms
+ * separated by commas, of which a recording needs to match only one. A term matches any part of an
+ * identifier, or the whole of it when written in double quotes, in any case of letters. Each setter
+ * reruns the filter at once.
  */
 #include "ui/ArchiveOrder.h"
 
+#include <vector>
+
 #include "archive/ArchivePaths.h"
+
+namespace {
+
+// One term of the identifier filter: the text between two commas.
+struct IdentTerm {
+  QString text;        // what to look for, without quotes or blanks around it
+  bool whole = false;  // in double quotes: the whole identifier, not a part of one
+};
+
+IdentTerm parseTerm(const QString& part) {
+  const QLatin1Char quote('"');
+  QString text = part.trimmed();
+  if (!text.startsWith(quote)) return {text, false};
+  text.remove(0, 1);
+  // While the closing quote is not typed yet, the term is still looked for as a part.
+  const bool closed = text.endsWith(quote);
+  if (closed) text.chop(1);
+  return {text.trimmed(), closed};
+}
+
+// The filter text's terms in the order typed. Those without any text are dropped, so that a comma
+// just typed changes nothing.
+std::vector<IdentTerm> parseTerms(const QString& filter) {
+  std::vector<IdentTerm> terms;
+  for (const QString& part : filter.split(QLatin1Char(','))) {
+    const IdentTerm term = parseTerm(part);
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+bool termMatches(const IdentTerm& term, const QString& ident) {
+  // Blanks that pad a short identifier do not count against a whole match.
+  if (term.whole) return ident.trimmed().compare(term.text, Qt::CaseInsensitive) == 0;
+  return ident.contains(term.text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ArchiveOrder::ArchiveOrder(ArchiveTable* table, QObject* parent) : QSortFilterProxyModel(parent), table_(table) {
   setSourceModel(table);
@@ -20,7 +62,8 @@
 }
 
 void ArchiveOrder::SetIdent(const QString& text) {
-  ident_ = text.trimmed();
+  // A text without any term, such as a lone comma, filters nothing.
+  ident_ = parseTerms(text).empty() ? QString() : text.trimmed();
   invalidateFilter();
 }
 
@@ -81,7 +124,9 @@
   // Under an identifier filter, a row whose summary is not read yet stays hidden until Refilter
   // runs again.
   if (!e.summary) return false;
-  for (const QString& ident : e.summary->idents)
-    if (ident.contains(ident_, Qt::CaseInsensitive)) return true;
+  // One identifier matching one term is enough.
+  for (const IdentTerm& term : parseTerms(ident_))
+    for (const QString& ident : e.summary->idents)
+      if (termMatches(term, ident)) return true;
   return false;
 }
